The engine run tests check only half of what a host does during a run. The debug-break cases always answer "skip", so a break after which the script goes on is untested. The fault test does not check that the host is told of a division by zero. No test covers a host that grants more steps, or refuses them, once a run has spent its limit. Please cover these host answers and reports, and keep the present checks, because the editor and the command-line tool depend on this behaviour.

The engine talks to its host at several moments of a run: at a DEBUGBREAK, when a fault ends the run, and when a step limit is spent. The tests here touch these moments from one side only. They show that a break can stop a list and that a fault is stored in the engine. They do not show the answer that lets a script go on, or that the host hears of the fault.

The debug-break test is the clearest case. Its `OnBreak` callback records object, sub and position and then returns true in both rows. In ScriptHost.h, `DebugBreak` is documented as skipping the rest of the list when it returns true, so false must mean that the run continues. An engine that treated every answer as a skip would still pass both present rows.

The fault test has a similar gap. It constructs `TQuillet engine;` without a host and then reads `LastFault`, whose text is "Division by zero in DIV". The interface also promises that `RunFault` is called once for the fault that ended a run. `TTestHost` already collects those reports in `Faults`, so the observation costs almost nothing, but this test has no host to collect them.

The step limit has a second half as well. When `StepsLeft` runs out, the runtime asks the host through `MoreSteps` how many more steps the run may take, and an answer of 0 or less ends it with "Step limit reached". The default `MoreSteps` returns 0 and `TTestHost` does not override it, so a test built on that fixture can never see a grant. The existing step-limit check pins only the fault text for a limit of 1000.

For the break I add the host's answer to the table as a `Skip` field and let the callback return `row.Skip`. A separate test would repeat the script building, the recording callback and the comparisons. In the table, the two answers stand side by side over the same scripts, and the difference in the expected values shows what the answer does. The present rows keep their expectations and simply state true explicitly.

Take the plain script, which is `Inc(A)`, `DebugBreak(A, A, A)`, `Inc(A)`. With true, the recorded breaks are 0, 0, 1 and A ends at 1, as today. With false, the break list is the same but the second `Inc(A)` runs, so A must end at 2. This pair separates reporting a break from acting on it.

The loop script gives a different contrast. It runs `Inc(A)`, then `For(1, 3)` with the break as its block. With true there is one triple, 0, 0, 2, because the skip ends the whole list. With false each of the three passes reaches the break, so the triple must appear three times, while A stays 1 because its only increment lies before the loop. The comment above the callback describes only the skipping answer, so I extend it to both.

For the fault, I give the existing test a `TTestHost` and compare `host.Faults` with a vector holding exactly `FaultText(*engine.LastFault())`. Comparing the whole vector pins both the count and the content: a missing report fails, and so does a duplicate. I build the expected string with `FaultText` rather than writing out a line and character, because the position depends on how `MainObject` lays out its lines, and that layout is not what this test is about.

For the grants I need a host whose answers are scripted. A small `TGrantingHost` derived from `TTestHost` fits: it holds a list of grants, returns the next one at each request and 0 after the last, and counts the requests. Adding a hook to the shared fixture would be the other natural way, but only these tests need it, so it stays local to this file. Counting requests matters, because a final value alone would not show whether the host was asked once or repeatedly.

The successful case sets `StepsLeft` to 10, which is too few for the 100 passes of `For(1, 100)`, and grants 1000. The host must be asked exactly once, `RunMain` must return true, A must be 100, and no fault may be reported. I choose the generous grant deliberately. Whether the step that triggered the request is charged against the grant is a detail I have not confirmed, and a grant tuned to the exact remainder would turn that detail into a requirement.

The refusing cases use an endless GOTO loop, again with a limit of 10. With no grants the host is asked once. With 10 and 10 it is asked three times, since each grant is used up and the third request gets 0. With -5 followed by 10 it is asked once, because a negative answer already ends the run and the later 10 must never be requested. All three end in "Step limit reached in GOTO", and the host must hear that fault once. I leave A unchecked here for the same charging reason, and I keep the numbers small so that a regression shows up quickly.

Nothing in the engine has to change, since the headers already promise all of this behaviour. In each test the host is declared before the engine, so it outlives the engine that points to it. The comment at the top of the file lists what the tests cover, so it gains the fault report and the step grants. The existing step-limit check keeps its limit of 1000 and its expected texts, and the new tests follow directly after it.

@@ -1,5 +1,5 @@
 // The engine around a run: class names after the link, faults that leave it reusable, the host
-// callback and the debug-break hook.
+// callback, the debug-break hook, and what the host hears of a fault or grants past a step limit.
 #include "Quillet2.h"
 #include "ScriptFixtures.h"
 
@@ -35,6 +35,19 @@
         names.push_back(f->ClassName());
     return names;
 }
+
+// A host that answers each request for more steps with the next of its grants, and with 0 once
+// they are used up. Asked counts every request, the refused ones included.
+class TGrantingHost : public test::TTestHost {
+public:
+    std::vector<int64_t> Grants;
+    size_t Asked = 0;
+
+    int64_t MoreSteps() override {
+        const size_t i = Asked++;
+        return i < Grants.size() ? Grants[i] : 0;
+    }
+};
 
 TEST(EngineRun, LinksTheWorkedExampleIntoItsClasses) {
     TQuillet engine;
@@ -58,7 +71,8 @@
 }
 
 TEST(EngineRun, AFaultLeavesTheEngineReadyForTheNextCompile) {
-    TQuillet engine;
+    test::TTestHost host;
+    TQuillet engine(&host);
     // B is never set, so Div fails only after Inc has already made A equal to 1.
     ASSERT_TRUE(engine.Compile(MainObject({"VAR SINT32 A, B;"}, {"Inc(A)", "Div(A, B, A)"})));
     // action
@@ -67,6 +81,8 @@
     ASSERT_TRUE(engine.LastFault());
     EXPECT_STREQ(engine.LastFault()->what(), "Division by zero in DIV");
     EXPECT_EQ(Value(engine, "SCRIPT.A"), 1) << "what ran before the fault stays";
+    // The host hears of the same fault, and hears of it once.
+    EXPECT_EQ(host.Faults, std::vector<std::string>{FaultText(*engine.LastFault())});
     // Compiling again on the same engine must clear the stored fault and replace the data table,
     // because SCRIPT.C has to be found afterwards.
     ASSERT_TRUE(engine.Compile(MainObject({"VAR SINT32 C;"}, {"Inc(C)", "Inc(C)"})));
@@ -88,6 +104,7 @@
     struct TRow {
         const char* Name;
         std::string Script;
+        bool Skip; // what the host answers at every break
         // Kept flat, three ints per break, so it compares directly with the vector the callback
         // fills.
         std::vector<int> Breaks; // object, sub and position of each break
@@ -96,12 +113,24 @@
     const TRow rows[] = {
         {"plain",
          MainObject({"VAR SINT32 A;"}, {"Inc(A)", "DebugBreak(A, A, A)", "Inc(A)"}),
+         true,
          {0, 0, 1},
          1},
+        {"plain, going on",
+         MainObject({"VAR SINT32 A;"}, {"Inc(A)", "DebugBreak(A, A, A)", "Inc(A)"}),
+         false,
+         {0, 0, 1},
+         2},
         // a loop whose block ends the list must not take the skip for the end of one pass
         {"loop at the end",
          MainObject({"VAR SINT32 A;"}, {"Inc(A)", "For(1, 3)", "DebugBreak(A, A, A)"}),
+         true,
          {0, 0, 2},
+         1},
+        {"loop at the end, going on",
+         MainObject({"VAR SINT32 A;"}, {"Inc(A)", "For(1, 3)", "DebugBreak(A, A, A)"}),
+         false,
+         {0, 0, 2, 0, 0, 2, 0, 0, 2},
          1},
     };
     for (const TRow& row : rows) {
@@ -109,12 +138,14 @@
         TQuillet engine(&host);
         ASSERT_TRUE(engine.Compile(row.Script));
         std::vector<int> breaks;
-        // Returning true skips the rest of the list. In the plain row, the second Inc(A) never
-        // runs and A stays 1. In the loop row, For(1, 3) would reach the break three times, but
+        // Returning true skips the rest of the list. In the plain script, the second Inc(A) never
+        // runs and A stays 1. In the loop script, For(1, 3) would reach the break three times, but
         // only one break is recorded, so the skip ends the whole list rather than one pass.
+        // Returning false lets the script go on: the second Inc(A) runs, and each of the three
+        // passes reaches the break.
         host.OnBreak = [&](int o, int s, int p) {
             breaks.insert(breaks.end(), {o, s, p});
-            return true;
+            return row.Skip;
         };
         EXPECT_TRUE(engine.RunMain());
         EXPECT_EQ(breaks, row.Breaks) << row.Name;
@@ -171,6 +202,47 @@
     }
 }
 
+TEST(EngineRun, AHostMayGrantARunMoreSteps) {
+    TGrantingHost host;
+    host.Grants = {1000};
+    TQuillet engine(&host);
+    ASSERT_TRUE(engine.Compile(MainObject({"VAR SINT32 A;"}, {"For(1, 100)", "Inc(A)"})));
+    // Ten steps are too few for the 100 passes; the one grant is more than the rest needs.
+    engine.Runtime().StepsLeft = 10;
+    EXPECT_TRUE(engine.RunMain());
+    EXPECT_EQ(host.Asked, 1u);
+    EXPECT_EQ(Value(engine, "SCRIPT.A"), 100);
+    EXPECT_TRUE(host.Faults.empty());
+}
+
+TEST(EngineRun, AHostThatGrantsNoMoreStepsEndsTheRun) {
+    struct TRow {
+        const char* Name;
+        std::vector<int64_t> Grants;
+        size_t Asked;
+    };
+    const TRow rows[] = {
+        {"refused at once", {}, 1},
+        {"refused after two grants", {10, 10}, 3},
+        // a negative answer ends the run, so the grant behind it is never asked for
+        {"negative", {-5, 10}, 1},
+    };
+    for (const TRow& row : rows) {
+        TGrantingHost host;
+        host.Grants = row.Grants;
+        TQuillet engine(&host);
+        ASSERT_TRUE(engine.Compile(
+            MainObject({"VAR SINT32 A;", "LABEL L;"}, {">L>", "Inc(A)", "Goto(L)"})));
+        engine.Runtime().StepsLeft = 10;
+        EXPECT_FALSE(engine.RunMain()) << row.Name;
+        EXPECT_EQ(host.Asked, row.Asked) << row.Name;
+        ASSERT_TRUE(engine.LastFault()) << row.Name;
+        EXPECT_STREQ(engine.LastFault()->what(), "Step limit reached in GOTO") << row.Name;
+        EXPECT_EQ(host.Faults, std::vector<std::string>{FaultText(*engine.LastFault())})
+            << row.Name;
+    }
+}
+
 TEST(EngineRun, ParseAloneDoesNotRun) {
     TQuillet engine;
     ASSERT_TRUE(engine.Parse(MainObject({"VAR SINT32 A;"}, {"Inc(A)"})));
